The backup tests look at the copied files and at the alert, but several of them throw away the answer that `Backup` returns, so a wrong answer would pass. They also leave out the case of a destination folder made for the backup, which a failed backup has to remove again. Please have the tests pin down the answer for a complete, a failed and a null backup, and what a failed one leaves behind. A backup should also be shown to bring lost files back, and `CopyPlayerFiles` should be tested directly. The program stays as it is.

`Backup` has three visible effects: the files in the destination, the alert and a `bool` result. The present tests check the first two with care. In the test of a complete backup, in the test where Bob's log cannot be copied, in the test of the full disk and for a null destination, the call stands as a bare statement, so its result is lost.

The result matters because it is the only one of the three that code can act on. A `Backup` that copied Ann and Cid, failed on Bob, raised the right critical alert and then returned true would satisfy the test of the failed copy today. The same holds in reverse for the complete backup: returning false after copying everything would go unnoticed.

The second gap is the parameter `madeForIt`. `Backup` takes it with a default of false, and those calls pass the destination alone. The declaration promises that a failed backup removes a destination that was made for it, and that the player is otherwise told that the folder holds an unfinished backup. That is a promise about deleting a folder, so it deserves a test on both sides.

For the existing tests the change is small. The complete backup expects true and the one with Bob's blocked log expects false. A null destination expects false both with and without `madeForIt`, and the existing check that no alert was raised still follows those calls.

The full-disk test needs slightly more. `FileSizeLimit` applies to the whole process while it lives, so a failing expectation inside the inner block would print its message under that limit, and the message could be cut if the output goes to a file. I therefore store the result in a variable declared before the block and check it after the limit has ended. This also fits the comment there, which says that the limit ends before the results are checked.

For `madeForIt` I want the same failure twice, with the flag as the only difference. A folder in place of Bob's log, as the failed-copy test uses, would work, but it means that the destination is already filled before the backup starts, which is odd for a folder just made for it. A size limit lets both runs begin with an empty folder, so I use that.

The sizes make the case meaningful. Ann's log holds the three bytes "ann", and Bob's log is `LogText({1, 2, 3})` with the limit at half its size. Ann's copy fits and Bob's does not. The destination thus has something in it when the backup fails, and an implementation that could only remove an empty folder would be caught.

With `madeForIt` false, the destination must still exist afterwards, Ann's copy must read "ann", and Bob's log must be absent from it rather than cut in half. With `madeForIt` true, the destination must be gone. In both runs the result is false, the first alert is critical, begins with `kBackupFailed` and contains "File too large", and the players' own files are unchanged.

I do not know the exact sentence about the unfinished backup, and I do not want to guess it in an expectation. What follows from the declaration is that the player is told about it in one run and not in the other, so I only require that the two sets of alert texts differ. That is weaker than comparing the wording, but it still fails if the flag has no influence on what the player hears.

The next test makes a backup, removes the three players' data folders and restores from that same backup. If one side wrote a folder name or a file name that the other did not look for, tests with hand-made trees on each side could both pass. It uses two logs, a climb record and a saved game across the three players, and it passes true for `madeForIt`, which also shows that a successful backup keeps the folder made for it.

The contents have to be chosen with `Restore` in mind, because it reads each log before taking it. A text such as "bob golf" serves in the plain backup test but would be refused on the way back, so the logs here come from `LogText`. The saved game can be any text, since no check for saved games is passed. As the data folders are empty when `Restore` runs, nothing is replaced and the alert should be exactly `kRestored`.

`CopyPlayerFiles` is public and has a contract of its own: the four kinds of file, one player's folder created at the target, and no overwriting. I test it beside `CopyFileInto`, since both refuse to overwrite. With four files of Ann's, a `notes.txt` and a log of Bob's in the source, the call must return true, the four copies must hold their text, and neither the notes nor a folder for Bob may appear.

Two further cases concern what is in the way at the target. When Ann's log has changed to "played on" and the copy is asked for again, the target must still read "ann klondike.log". I leave the result of that second call unchecked, because the declaration does not say outright whether a file that is already there counts as a failure. When a regular file named Ann stands where the folder should go, none of the files can be copied, so false is certain, and that file must keep its text.

The comment at the top of the file needs to follow. It lists the functions under test without `CopyPlayerFiles`, and it says that each test runs one of them, which is not true even now, since the full-disk test runs both `Backup` and `Restore`. No new include should be needed, since the `std::filesystem` calls are probably served by the header that the file already uses for its other cleanup, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests how players' files are copied out of and into the data folder: Backup, Restore,
- * CopyFileInto and Migrate. Each test lays out small folder trees, runs one of these and then
- * compares file contents and the text of the alert it raised. Backup and Restore work through the
+ * CopyPlayerFiles, CopyFileInto and Migrate. Each test lays out small folder trees, runs one or
+ * more of these and then compares file contents, the answer that was returned and the text of the
+ * alert that was raised. Backup and Restore work through the
  * stored players, so the first fixture registers three before each test; the second one adds a
  * documents folder to migrate from. The recurring rule is that nothing of a player's is lost: a
  * replaced file is kept under another name, and an unreadable or half-written one replaces
@@ -141,7 +142,7 @@
     MakeFolders(backup);
 
     platform::ScopedAlertSink alerts;
-    kovStatistics::Backup(backup.c_str());
+    EXPECT_TRUE(kovStatistics::Backup(backup.c_str()));
 
     EXPECT_EQ(Texts(alerts), std::vector<std::string>{kBackedUp});
     for (const char* file : {"klondike.log", "spider.climb", "spider.quorvelc", "klondike.quorvel"})
@@ -168,7 +169,8 @@
     MakeFolders(backup + "/Bob/golf.log");
 
     platform::ScopedAlertSink alerts;
-    kovStatistics::Backup(backup.c_str());
+    // One file that was not copied is enough for the answer to be false.
+    EXPECT_FALSE(kovStatistics::Backup(backup.c_str()));
 
     // However many copies fail, the player sees one message; the details are gathered in its text.
     ASSERT_EQ(alerts.Alerts().size(), 1u);
@@ -181,6 +183,85 @@
     EXPECT_FALSE(ReadFile(backup + "/Bob/golf.climb"));
     // Cid comes after the failure in Bob's folder and must still be copied.
     EXPECT_EQ(ReadFile(backup + "/Cid/yukon.log"), "cid");
+}
+
+// A folder that was made for the backup goes again when the backup fails, with whatever was copied
+// into it by then. A folder that was there before stays, and the player is told what it holds.
+TEST_F(StatisticsBackupTest, AFailedBackupRemovesOnlyAFolderThatWasMadeForIt)
+{
+    const std::string large = LogText({1, 2, 3});
+    WriteFile(Data("Ann", "klondike.log"), "ann");
+    WriteFile(Data("Bob", "golf.log"), large);
+    const std::string backup = temp / "backup";
+    std::vector<std::string> told[2]; // the alerts without and with madeForIt
+    for (const bool madeForIt : {false, true}) {
+        SCOPED_TRACE(madeForIt ? "made for the backup" : "there before");
+        std::filesystem::remove_all(backup);
+        MakeFolders(backup);
+        platform::ScopedAlertSink alerts;
+        bool copied = true;
+        {
+            // Ann's three bytes fit and Bob's log does not, so the folder is not empty when the
+            // backup fails.
+            testsupport::FileSizeLimit limit(large.size() / 2);
+            copied = kovStatistics::Backup(backup.c_str(), madeForIt);
+        }
+        EXPECT_FALSE(copied);
+        ASSERT_FALSE(alerts.Alerts().empty());
+        EXPECT_EQ(alerts.Alerts()[0].style, platform::AlertStyle::Critical);
+        const std::string& text = alerts.Alerts()[0].informative;
+        EXPECT_EQ(text.rfind(kBackupFailed, 0), 0u) << text;
+        EXPECT_NE(text.find("File too large"), std::string::npos) << text;
+        told[madeForIt ? 1 : 0] = Texts(alerts);
+
+        EXPECT_EQ(std::filesystem::exists(backup), !madeForIt);
+        if (!madeForIt) {
+            EXPECT_EQ(ReadFile(backup + "/Ann/klondike.log"), "ann");
+            EXPECT_FALSE(ReadFile(backup + "/Bob/golf.log"));
+        }
+        // Whatever becomes of the destination, the players' own files are as they were.
+        EXPECT_EQ(ReadFile(Data("Ann", "klondike.log")), "ann");
+        EXPECT_EQ(ReadFile(Data("Bob", "golf.log")), large);
+    }
+    // The failure is the same in both; only the folder that stays is spoken of as unfinished.
+    EXPECT_NE(told[0], told[1]);
+}
+
+// There and back: Restore has to find the files under the names that Backup gave them.
+TEST_F(StatisticsBackupTest, ABackupBringsBackTheFilesThatTheDataFolderLost)
+{
+    // The logs are readable ones, since Restore refuses any other.
+    const struct {
+        const char* player;
+        const char* file;
+        std::string text;
+    } files[] = {
+        {"Ann", "klondike.log", LogText({10, 20})},
+        {"Ann", "klondike.climb", LogText({5, 6}, true)},
+        {"Bob", "golf.quorvel", "bob's game"},
+        {"Cid", "yukon.log", LogText({30})},
+    };
+    for (const auto& f : files)
+        WriteFile(Data(f.player, f.file), f.text);
+    const std::string backup = temp / "backup";
+    MakeFolders(backup);
+    {
+        // A backup that succeeds keeps the folder that was made for it.
+        platform::ScopedAlertSink alerts;
+        EXPECT_TRUE(kovStatistics::Backup(backup.c_str(), true));
+        EXPECT_EQ(Texts(alerts), std::vector<std::string>{kBackedUp});
+    }
+    for (const char* player : {"Ann", "Bob", "Cid"})
+        std::filesystem::remove_all(data + "/" + player);
+    {
+        platform::ScopedAlertSink alerts;
+        kovStatistics::Restore(backup.c_str());
+        EXPECT_EQ(Texts(alerts), std::vector<std::string>{kRestored});
+    }
+    for (const auto& f : files) {
+        SCOPED_TRACE(std::string(f.player) + "/" + f.file);
+        EXPECT_EQ(ReadFile(Data(f.player, f.file)), f.text);
+    }
 }
 
 TEST_F(StatisticsBackupTest, RestoreBringsTheFilesBackAndKeepsThePlayersOwn)
@@ -406,12 +487,14 @@
     MakeFolders(backup);
     {
         platform::ScopedAlertSink alerts;
+        bool copied = true;
         {
             // Half the log fits, so the copy breaks off in the middle. The inner block ends the
             // limit before the results are checked.
             testsupport::FileSizeLimit limit(mine.size() / 2);
-            kovStatistics::Backup(backup.c_str());
+            copied = kovStatistics::Backup(backup.c_str());
         }
+        EXPECT_FALSE(copied);
         ASSERT_FALSE(alerts.Alerts().empty());
         for (const platform::Alert& alert : alerts.Alerts())
             EXPECT_EQ(alert.informative.find("successfully"), std::string::npos);
@@ -499,7 +582,8 @@
 {
     platform::ScopedAlertSink alerts;
     // A null folder is quietly ignored: no copy is made and no alert raised.
-    kovStatistics::Backup(nullptr);
+    EXPECT_FALSE(kovStatistics::Backup(nullptr));
+    EXPECT_FALSE(kovStatistics::Backup(nullptr, true));
     kovStatistics::Restore(nullptr);
     EXPECT_TRUE(alerts.Alerts().empty());
 
@@ -540,6 +624,34 @@
     ASSERT_EQ(mkfifo((temp / "a/pipe.log").c_str(), 0644), 0);
     EXPECT_FALSE(kovStatistics::CopyFileInto((temp / "a/pipe.log").c_str(), (temp / "b").c_str()));
     EXPECT_FALSE(ReadFile(temp / "b/pipe.log"));
+}
+
+TEST_F(StatisticsBackupTest, CopyPlayerFilesTakesOnePlayersFilesAndNeverOverwrites)
+{
+    const std::string from = temp / "from";
+    const std::string to = temp / "to";
+    for (const char* file : {"klondike.log", "spider.climb", "spider.quorvelc", "klondike.quorvel"})
+        WriteFile(from + "/Ann/" + file, std::string("ann ") + file);
+    WriteFile(from + "/Ann/notes.txt", "not a result file");
+    WriteFile(from + "/Bob/golf.log", "bob golf");
+    // Only the root exists; the player's folder in it is made by the call.
+    MakeFolders(to);
+    EXPECT_TRUE(kovStatistics::CopyPlayerFiles(from.c_str(), to.c_str(), "Ann"));
+    for (const char* file : {"klondike.log", "spider.climb", "spider.quorvelc", "klondike.quorvel"})
+        EXPECT_EQ(ReadFile(to + "/Ann/" + file), std::string("ann ") + file);
+    EXPECT_FALSE(ReadFile(to + "/Ann/notes.txt"));
+    EXPECT_FALSE(std::filesystem::exists(to + "/Bob"));
+
+    // A second copy finds the files there already and leaves them, though the source has changed.
+    WriteFile(from + "/Ann/klondike.log", "played on");
+    kovStatistics::CopyPlayerFiles(from.c_str(), to.c_str(), "Ann");
+    EXPECT_EQ(ReadFile(to + "/Ann/klondike.log"), "ann klondike.log");
+
+    // A file with the name of the player's folder: nothing can be copied, and the file stays.
+    const std::string blocked = temp / "blocked";
+    WriteFile(blocked + "/Ann", "in the way");
+    EXPECT_FALSE(kovStatistics::CopyPlayerFiles(from.c_str(), blocked.c_str(), "Ann"));
+    EXPECT_EQ(ReadFile(blocked + "/Ann"), "in the way");
 }
 
 // --- migration from the documents folder ------------------------------------------------------
